In FootstepSounds, GetTextureMix spells out the world-to-alphamap-cell conversion separately for x and z, so a fix to one axis can miss the other. The rule for scaling, zero size and clamping should be stated once, with every lookup returning the same weights as today.

GetTextureMix turns a world point into one alphamap cell. For each axis it takes the offset from the terrain's origin, divides by the size, multiplies by the cell count, truncates to int, and then clamps to the valid range. Both axes follow the same rule with different inputs, but the code writes it twice and interleaves the two copies. The comments are split as well: the remark about the far edge sits above the x clamp and the one about an empty map sits above the z clamp, although each applies to both axes. A reader has to compare the lines to see that, and a later correction could easily reach just one of them.

I move the rule into a small function, AlphamapCell, in the anonymous namespace. It takes the offset along one axis, the terrain's extent there and the number of cells. GetTextureMix then calls it once for x with AlphamapWidth and once for z with AlphamapHeight. Since it is file-local, the header stays as it is. Terrain also declares WorldToAlphamap, but its result is documented as not clamped, so the clamping would still have to be written here for both axes, and its rounding and its handling of a zero size would have to be checked first.

The arithmetic keeps its order, divide first and then multiply, so truncation falls in the same place. With an extent of 100 and 512 cells, an offset of 25 gives cell 128 under both the present lines and the new ones. An offset of 100 computes 512 and is clamped to 511, while an offset of -3 truncates to -15 and is clamped to 0. A zero extent gives cell 0 without dividing, and a cell count of 0 still leaves std::clamp with the valid bounds 0 and 0.

A test should pin down the weights from GetTextureMix at an interior point, on the far edge and outside the terrain. It should use a map whose width and height differ, because the likeliest slip here is passing the wrong count for an axis.

@@ -25,6 +25,16 @@
 // The ray starts 1.0 above the object's position, so for an upright object it reaches 0.3 below
 // that position.
 constexpr float kRayLength = 1.3f;
+
+// The alphamap cell along one axis, `offset` units from the terrain's corner: 25 units into an
+// extent of 100 with 512 cells gives cell 128. A zero extent falls back to cell 0 instead of
+// dividing.
+int AlphamapCell(float offset, float extent, int cells) {
+  int cell = extent > 0.0f ? static_cast<int>(offset / extent * static_cast<float>(cells)) : 0;
+  // The far edge itself maps one cell past the last: it belongs to the last cell. The inner max
+  // keeps the upper bound from dropping below 0 on an empty map, which std::clamp does not allow.
+  return std::clamp(cell, 0, std::max(cells - 1, 0));
+}
 }  // namespace
 
 bool FootstepSounds::SameTexture(const kx::TexturePtr& a, const kx::TexturePtr& b) {
@@ -109,16 +119,8 @@
 std::vector<float> FootstepSounds::GetTextureMix(const kx::Terrain& terrain, kx::Vec3 worldPos) {
   kx::Vec3 origin = terrain.Position();
   kx::Vec3 size = terrain.Size();
-  int w = terrain.AlphamapWidth(), h = terrain.AlphamapHeight();
-  // Scales the offset from the terrain's corner to a cell: 25 units into a width of 100 with 512
-  // cells gives cell 128. A zero size falls back to cell 0 instead of dividing.
-  int x = size.x > 0.0f ? static_cast<int>((worldPos.x - origin.x) / size.x * static_cast<float>(w)) : 0;
-  int z = size.z > 0.0f ? static_cast<int>((worldPos.z - origin.z) / size.z * static_cast<float>(h)) : 0;
-  // The far edge itself maps one cell past the last: it belongs to the last cell.
-  x = std::clamp(x, 0, std::max(w - 1, 0));
-  // The inner max keeps the upper bound from dropping below 0 on an empty map, which std::clamp
-  // does not allow.
-  z = std::clamp(z, 0, std::max(h - 1, 0));
+  int x = AlphamapCell(worldPos.x - origin.x, size.x, terrain.AlphamapWidth());
+  int z = AlphamapCell(worldPos.z - origin.z, size.z, terrain.AlphamapHeight());
   return terrain.GetAlphamaps(x, z, 1, 1);
 }
 
